The fake cloud in the picture-shrink tests lets the engine break its central promise silently. If a row ends up pointing at a missing object, or an upload lands on a key already in use, the fake itself reports nothing. Failures of repointing and of deletion also hit every picture or none, so a run where one picture fails there and later ones succeed cannot be tested. The tests should report such a breach at the step that causes it. They should also show that a run finishes its remaining pictures after a skip or failure at any step.

The point of the shrink engine is that no picture is ever without a stored copy. The smaller copy is uploaded, the row is pointed at it, and only then does the old copy go. The fake keeps `objects` and `rowPaths` in separate maps, which is the right model for this promise, because a row and its object can drift apart there just as they can in the real program.

The present fake does not compare the two maps, though. `setStoragePath` writes the new path into `rowPaths` without asking whether an object exists under it, and `remove` drops an object without asking whether a row still points at it. Each test has to find such a mistake by itself, from the final state or from the log, and a test that looks at neither passes over it.

Take picture 1 at `u/p/c/1_a.png`, and suppose the engine deletes the old object before it repoints the row. With the present lines, `remove` logs the call and takes the object out while `rowPaths` still holds `u/p/c/1_a.png` for row 1. The fake says nothing. If the repointing then succeeds, the final state looks perfect, and only a comparison of the call order gives the mistake away.

The promise concerns each moment, so I want to check it at each moment where it can break. Only two operations can break it: pointing a row somewhere else and removing an object. Uploading adds an object and downloading changes nothing, so neither can leave a row without its copy. A helper in `FakeCloud` that walks `rowPaths` and expects every path to be in `objects`, called at the end of those two lambdas, is enough.

With that helper, the wrong order from the example fails inside `remove`. The message says that after `remove u/p/c/1_a.png` row 1 points at `u/p/c/1_a.png`. I take the name of the step from `log.last()`, because both lambdas log their call before they do anything else, so the last entry is always the operation that has just run.

I considered collecting the breaches in a list on the fake and letting each test compare that list with an empty one. That repeats the present weakness, because a test that forgets the comparison learns nothing. A non-fatal expectation inside the fake fails whichever test is running, and it also works in a lambda that is a coroutine, since it does not return from the function. Throwing would be worse still, because the engine turns errors from these operations into ordinary results and would hide the breach.

Uploads carry a different risk. If two pictures get the same new key, the second upload replaces the first one's bytes, and both rows then point at an object that exists. The row check cannot see this. So the upload lambda also expects that the key is free before it inserts. The new keys carry a fresh stamp, so a correct engine has no reason to write over an object that is already stored.

The second weakness is in the planned failures. `failSet` and `failRemove` are plain booleans, so once one is set, every repointing or every deletion throws. Suppose a run has three pictures of 4000 bytes and `failSet` is true. All three fail to be repointed, so the run can only end with three failures, and it says nothing about whether a picture after a failed one is still handled normally.

I therefore turn `failSet` into a set of row ids and `failRemove` into a set of paths. A row id suits the repointing because that call is given the id, and a path suits the deletion because the path is its only argument. With only row 1 in `failSet`, the same run should give two shrunk pictures and one failure, with 8000 bytes before and 2000 after, since the fake compressor keeps a quarter of each picture.

The two tests that set the flags must follow. The repointing test puts id 1 in the set, and the cleanup of the new copy still succeeds because `failRemove` is empty. The deletion test names `u/p/c/1_a.png`, the old path, so that is the one deletion that throws. Its comment already says that an old object remains without a row, but nothing there checks it. I add that the bucket holds two objects, that the old one is among them, and that the new one has 1000 bytes.

The larger addition is a table of runs with three pictures in which the first one meets trouble and the other two are healthy. The cases cover a picture that does not get smaller, a failed download, an empty download, a refused upload, a throwing upload, a failed repointing and a failed deletion. Each case builds its own `FakeCloud`, so neither stamps nor planned failures carry over into the next one.

The troubled picture has to come first for two reasons. An engine that gives up after a problem then leaves two pictures untouched, and the totals show it. The upload sets also need the new key in advance, and the first stamp is 100, so the key is `u/p/c/100_first.webp`. For the later pictures I do not predict a stamp, because whether a skipped picture uses one up is the engine's own affair. I check instead that their rows end in `.webp`, that the objects there have 1000 bytes, and that their old copies are gone.

The failed deletion is the odd case in the table. It counts as shrunk, so the run gives three shrunk pictures and no failure, row 1 points at the new key, and the bucket holds four objects. In the other cases row 1 keeps its old path and the bucket holds three. A skipped picture counts as skipped and not as failed. Writing the expected row path and object count into each case keeps these differences readable.

I compare the byte totals with the number of shrunk pictures, times 4000 before and times 1000 after, so a skipped or failed picture that slips into the sums is noticed. I leave the summary sentence out of the table, because the wording is a separate matter from whether the run goes on. All of these expectations rest on the engine handling each picture independently, which the separate skipped and failed counts in `ShrinkTotals` strongly suggest. Nothing outside the tests has to change.

@@ -40,8 +40,10 @@
     QSet<QString> throwUpload;    // throws
     QSet<QString> failDownload;   // throws
     QSet<QString> notSmaller;     // the compressor reports no change
-    bool failSet = false;
-    bool failRemove = false;
+    // Planned for one row or one path, so a single picture of a run can fail at these steps while
+    // the others go through.
+    QSet<qint64> failSet;         // repointing this row throws
+    QSet<QString> failRemove;     // deleting this path throws
     // The first stamp handed out is 100, then 101 and so on, which lets a test write down the
     // expected new key in advance.
     qint64 nextStamp = 100;
@@ -52,6 +54,16 @@
     {
         objects.insert(path, QByteArray(size, 'x'));
         rowPaths.insert(id, path);
+    }
+
+    // The engine's promise: every row points at an object in the bucket. Checked after each
+    // operation that could break it, so a breach fails whichever test is running, at the step that
+    // caused it, even when a later step would put it right again.
+    void expectEveryRowStored() const
+    {
+        for (auto it = rowPaths.cbegin(); it != rowPaths.cend(); ++it)
+            EXPECT_TRUE(objects.contains(it.value()))
+                << "after " << log.last().toStdString() << ": row " << it.key() << " points at " << it.value().toStdString();
     }
 
     // The lambdas capture this, so the FakeCloud must outlive the ShrinkOps built from it and any
@@ -90,24 +102,28 @@
                 co_return std::nullopt;
             // Reached only when neither failure set holds the key, so a refused or throwing upload
             // leaves the bucket as it was.
+            // A key already in use would lose the picture stored under it.
+            EXPECT_FALSE(objects.contains(path)) << "upload over " << path.toStdString();
             objects.insert(path, bytes);
             co_return path;
         };
-        // Unlike the bucket operations this is a plain call, not a task. With failSet it throws
-        // before touching rowPaths, so the row keeps its old path.
+        // Unlike the bucket operations this is a plain call, not a task. For a row in failSet it
+        // throws before touching rowPaths, so the row keeps its old path.
         o.setStoragePath = [this](qint64 id, QString path) {
             log << QStringLiteral("set %1 %2").arg(id).arg(path);
-            if (failSet)
+            if (failSet.contains(id))
                 throw Error(QStringLiteral("vault is read-only"));
             rowPaths.insert(id, path);
+            expectEveryRowStored();
         };
         o.remove = [this](QString path) -> QCoro::Task<void> {
             log << QStringLiteral("remove ") + path;
             // The throw comes before the removal, so the object stays in the bucket when a delete
             // fails.
-            if (failRemove)
+            if (failRemove.contains(path))
                 throw Error(QStringLiteral("gone"));
             objects.remove(path);
+            expectEveryRowStored();
             co_return;
         };
         o.stamp = [this] { return nextStamp++; };
@@ -231,7 +247,7 @@
     cloud.put(1, QStringLiteral("u/p/c/1_a.png"), 4000);
     // The upload succeeds and the repointing then throws, so the bucket holds two copies for a
     // moment. The engine has to remove the new one, because no row refers to it.
-    cloud.failSet = true;
+    cloud.failSet << 1;
     const ShrinkItemResult r = runTask(shrinkCloudPicture(cloudRow(1, QStringLiteral("u/p/c/1_a.png")), cloud.ops()));
     EXPECT_EQ(r.status, ShrinkItemResult::Status::Failed);
     EXPECT_EQ(r.reason, QStringLiteral("vault is read-only"));
@@ -243,12 +259,15 @@
 {
     FakeCloud cloud;
     cloud.put(1, QStringLiteral("u/p/c/1_a.png"), 4000);
-    cloud.failRemove = true;
+    cloud.failRemove << QStringLiteral("u/p/c/1_a.png");
     const ShrinkItemResult r = runTask(shrinkCloudPicture(cloudRow(1, QStringLiteral("u/p/c/1_a.png")), cloud.ops()));
     // The row already points at the smaller copy when the delete fails, so the result stands. What
     // remains is an old object that no row uses.
     EXPECT_EQ(r.status, ShrinkItemResult::Status::Shrunk);
     EXPECT_EQ(cloud.rowPaths.value(1), QStringLiteral("u/p/c/100_a.webp"));
+    EXPECT_EQ(cloud.objects.size(), 2);
+    EXPECT_TRUE(cloud.objects.contains(QStringLiteral("u/p/c/1_a.png")));
+    EXPECT_EQ(cloud.objects.value(QStringLiteral("u/p/c/100_a.webp")).size(), 1000);
 }
 
 TEST(PictureShrink, AStopAfterThreeOfTenLeavesTheOtherSevenUntouched)
@@ -327,6 +346,63 @@
               QStringLiteral("Done. 1 of 3 pictures made smaller, 5.9 KB saved (75%) — 1 could not be read and were left alone."));
 }
 
+TEST(PictureShrink, ARunGoesOnAfterTroubleWithOnePictureAtAnyStep)
+{
+    // The troubled picture comes first, so a run that gave up would leave the other two untouched.
+    // It also gets the first stamp, 100, which makes its new key known in advance.
+    const QString path = QStringLiteral("u/p/c/1_first.png");
+    const QString key = QStringLiteral("u/p/c/100_first.webp");
+    const QString second = QStringLiteral("u/p/c/2_second.png");
+    const QString third = QStringLiteral("u/p/c/3_third.jpg");
+    struct Case {
+        const char *what;
+        std::function<void(FakeCloud &)> arrange;
+        int shrunk, skipped, failed;
+        QString firstRow; // where the first row points afterwards
+        int stored;       // objects left in the bucket
+    };
+    // Only the failed delete counts as shrunk: its row has moved, and the old object stays behind
+    // as a fourth one.
+    const Case cases[] = {
+        {"not smaller", [&](FakeCloud &c) { c.notSmaller << path; }, 2, 1, 0, path, 3},
+        {"download fails", [&](FakeCloud &c) { c.failDownload << path; }, 2, 0, 1, path, 3},
+        {"empty download", [&](FakeCloud &c) { c.objects[path] = QByteArray(); }, 2, 0, 1, path, 3},
+        {"upload refused", [&](FakeCloud &c) { c.refuseUpload << key; }, 2, 0, 1, path, 3},
+        {"upload throws", [&](FakeCloud &c) { c.throwUpload << key; }, 2, 0, 1, path, 3},
+        {"row not repointed", [&](FakeCloud &c) { c.failSet << 1; }, 2, 0, 1, path, 3},
+        {"old copy not deleted", [&](FakeCloud &c) { c.failRemove << path; }, 3, 0, 0, key, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCloud cloud;
+        cloud.put(1, path, 4000);
+        cloud.put(2, second, 4000);
+        cloud.put(3, third, 4000);
+        c.arrange(cloud);
+        const ShrinkTotals totals = runTask(
+            shrinkCloudPictures({cloudRow(1, path), cloudRow(2, second), cloudRow(3, third)}, cloud.ops()));
+        EXPECT_FALSE(totals.stopped);
+        EXPECT_EQ(totals.done, 3);
+        EXPECT_EQ(totals.shrunk, c.shrunk);
+        EXPECT_EQ(totals.skipped, c.skipped);
+        EXPECT_EQ(totals.failed, c.failed);
+        EXPECT_EQ(totals.before, c.shrunk * 4000);
+        EXPECT_EQ(totals.after, c.shrunk * 1000);
+        EXPECT_EQ(cloud.rowPaths.value(1), c.firstRow);
+        EXPECT_TRUE(cloud.objects.contains(path));
+        EXPECT_EQ(cloud.objects.size(), c.stored);
+        // The stamps of the later pictures depend on whether the first one used one up, so their
+        // keys are not predicted here.
+        for (const qint64 id : {2, 3}) {
+            const QString now = cloud.rowPaths.value(id);
+            EXPECT_TRUE(now.endsWith(QStringLiteral(".webp"))) << now.toStdString();
+            EXPECT_EQ(cloud.objects.value(now).size(), 1000);
+        }
+        EXPECT_FALSE(cloud.objects.contains(second));
+        EXPECT_FALSE(cloud.objects.contains(third));
+    }
+}
+
 TEST(PictureShrink, SavingsAndSummaryTexts)
 {
     struct Case {
